Some of the POSIX save tests do not contain a misbehaving save. If the file-size-limit case stops early or the save throws, SIGXFSZ stays ignored, and the 100-byte limit can stay too, for the tests that follow. A save that never finishes on circular links, or inside the forked child of the other-user case, hangs the run. An exception in that child escapes into the test framework. These failures should be bounded and put down to the right cause, with process settings restored. The size-limit case should also show that the same save succeeds once the limit is gone.

These tests exist to catch a save that goes wrong, so they have to cope with one that goes wrong in an unexpected way. Three places only cope with a save that returns the wrong bool. A save that throws, blocks or loops forever either damages the conditions for later tests or stops the run without a useful result. The program probably does none of this today, so this is a defect in the tests and not in SaveFileBytes.

The size-limit case is the clearest. It ignores SIGXFSZ first and then calls setrlimit inside an ASSERT_EQ. If setrlimit fails, the assertion returns from the test body, and the std::signal call that restores previousHandler is never reached. The comment says that both settings are restored right after the call, but that is only true on the straight path.

An exception is worse. GoogleTest catches exceptions from a test body by default and moves on to the next test. If SaveFileBytes throws under the limit, neither setrlimit nor std::signal runs again, so rlim_cur stays at 100 for the rest of the process. Any later test that writes a larger file then fails for a reason that has nothing to do with it, and a result file written by the framework could be cut off as well.

The natural cure is an object whose destructor restores both settings, in the same style as BlockingGuard. I call it FileSizeLimit. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit. If the last step fails, it puts the signal handler back at once and reports through Active() that nothing is in force. The destructor restores the limit first and the handler second, so there is no moment when the low limit applies with the default signal action. Reordering the assertions would fix the setrlimit failure but not the exception, so I prefer the object.

The object must not live until the end of the test body. A failing EXPECT prints its message, and if the output goes to a file, that message could itself run into the 100-byte limit. I therefore give the limit its own block that holds only the save, and I carry two bools out of it. ASSERT_TRUE(limited) comes first after the block, because a save that ran without a limit would say nothing about a full disk.

With the limit active, the 5000-byte content must fail to save, and the file must still read "the previous analysis", as the case already demands. I add one more step: the same 5000 bytes are saved again after the block, and this time the save must succeed and the file must hold all of them. This pins two things at once, namely that the limit caused the first failure and that the limit really is gone. The existing entry count stays directly after the failed save, so a leftover from the failure cannot be hidden by the second save, and I count again at the end.

The circular links are the second place. loop1.DMC names loop2.DMC and loop2.DMC names loop1.DMC, and the test expects false. If the code follows links itself without an upper bound, the call never returns and the EXPECT_FALSE is never evaluated. That is exactly the mistake this case is meant to reveal, yet it would show up as a hung run. BlockingGuard already solves this, because its alarm ends a process that spins just as it ends one that is blocked. I create one just before the loop is built, and its destructor cancels the alarm when the test ends. Its comment speaks only of blocking on a FIFO, so it has to mention this use too.

The forked child is the third place and has two separate problems. The parent calls waitpid with no time limit, so a child that blocks inside a save blocks the parent as well. A guard in the parent would be the wrong tool: pending alarms are cleared in a forked child, so only the parent would die, and the stuck child would be left behind. The guard belongs in the child. After 20 seconds SIGALRM ends the child alone, waitpid returns, and the rest of the run continues.

The other problem is an exception in the child. The child is a copy of the whole test program, so an exception that leaves the test body reaches the framework there too. The framework records a failure and carries on with the remaining tests in the child, as a second run under another user. When that copy finally ends, its exit code is probably 1, the usual code for failed tests. The parent would read 1 as the bit that says the file the child may not write was saved, which is a false diagnosis.

I catch everything around the three saves and leave with ::_exit(101). The result bits 1, 2 and 4 add up to at most 7, and 100 already stands for failed privilege dropping, so 101 is unambiguous. With a throwing save the parent now reports 101 against the expected 0. With three correct results the child still exits with 0, since ::_exit(result) is reached as before. Because ::_exit runs no destructors, the guard in the child needs no cancelling.

One message needs help as well. When the alarm ends the child, WIFEXITED(status) is false, and the bare ASSERT_TRUE only says that the value was false. I append WTERMSIG(status) to the assertion, so the report shows the signal number and a timeout can be told from a crash.

I considered running each of these saves in its own child with a common helper, which would contain every kind of failure in the same way. That is much more machinery than the problem needs, and it would make the size-limit case harder to read. None of the present expectations is relaxed. What should be checked by hand is that a deliberately throwing or looping save gives the intended report in each of the three cases.

@@ -61,25 +61,57 @@
 }
 
 #if defined(__unix__)
+// Limits the size of the files this process may write until it is destroyed, also when a call
+// throws. SIGXFSZ is ignored meanwhile, so that writing past the limit fails with an error instead
+// of ending the process. When the limit cannot be set, Active is false and nothing has changed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, previousHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The disk "fills up" after 100 bytes: the write fails halfway and the old file survives.
 TEST(SaveFileBytes, WriteFailingHalfwayKeepsTheOldFile) {
   TempFolder folder;
   const std::string path = folder / "old.DMC";
   WriteBytes(path, "the previous analysis");
-  // The file size limit is set to 100 bytes and SIGXFSZ is ignored, so writing past the limit
-  // fails with an error instead of ending the process. Both are restored right after the call,
-  // before any check.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = SaveFileBytes(PathFromUtf8(path), std::string(5000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  const std::string content(5000, 'x');
+  bool limited = false;
+  bool written = false;
+  {
+    // Only the save runs under the limit: a failing check may have to write its message to a file.
+    const FileSizeLimit limit(100);
+    limited = limit.Active();
+    if (limited) written = SaveFileBytes(PathFromUtf8(path), content);
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(path), "the previous analysis");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  // Without the limit the same save succeeds, so it was the limit that made it fail.
+  ASSERT_TRUE(SaveFileBytes(PathFromUtf8(path), content));
+  EXPECT_EQ(ReadBytes(path), content);
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
 }
 
@@ -106,7 +138,9 @@
   return st;
 }
 
-// Ends the test program when a call blocks (on a FIFO) instead of hanging the test run.
+// Ends the process that made it when a call blocks (on a FIFO) or never finishes (on links in a
+// circle) instead of hanging the test run. A forked child does not inherit the alarm and needs a
+// guard of its own.
 class BlockingGuard {
  public:
   // SIGALRM's default action ends the process after 20 seconds, unless the destructor cancels the
@@ -167,7 +201,9 @@
   fs::create_symlink("nowhere/x.DMC", PathFromUtf8(folder / "nowhere.DMC"));
   EXPECT_FALSE(SaveFileBytes(PathFromUtf8(folder / "nowhere.DMC"), "x"));
 
-  // Links in a circle lead to no file.
+  // Links in a circle lead to no file. Following them without a bound would never finish, which
+  // the guard turns into an ended run.
+  const BlockingGuard guard;
   fs::create_symlink("loop2.DMC", PathFromUtf8(folder / "loop1.DMC"));
   fs::create_symlink("loop1.DMC", PathFromUtf8(folder / "loop2.DMC"));
   EXPECT_FALSE(SaveFileBytes(PathFromUtf8(folder / "loop1.DMC"), "x"));
@@ -245,16 +281,22 @@
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
     // Each wrong result sets one bit of the exit code: 1 if the file the child may not write was
     // saved, 2 if the shared file was not, 4 if the read-only one was. Exit code 100 means
-    // dropping privileges failed.
+    // dropping privileges failed, and 101 that a save threw. The exception must not reach the
+    // test framework, which would go on to run the remaining tests in the child too.
+    const BlockingGuard guard;
     int result = 0;
-    if (SaveFileBytes(PathFromUtf8(notMine), "theirs")) result |= 1;
-    if (!SaveFileBytes(PathFromUtf8(shared), "theirs")) result |= 2;
-    if (SaveFileBytes(PathFromUtf8(readOnly), "theirs")) result |= 4;
+    try {
+      if (SaveFileBytes(PathFromUtf8(notMine), "theirs")) result |= 1;
+      if (!SaveFileBytes(PathFromUtf8(shared), "theirs")) result |= 2;
+      if (SaveFileBytes(PathFromUtf8(readOnly), "theirs")) result |= 4;
+    } catch (...) {
+      ::_exit(101);
+    }
     ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadBytes(notMine), "owner's");
   EXPECT_EQ(ReadBytes(readOnly), "owner's");
